The file commands of the main window spell out the same steps several times. The check before closing a study, the menu and flag settings after a study is made or opened, the end of showing a results file and the wording of the error boxes are each repeated. The date test that leads to a resync on opening is also buried in a long condition. A later change to one copy can easily miss another. Each of these steps should be stated in one place, with the same messages, order of actions and results as today.

The commands in this file are short, but much of what they contain is not specific to them. Cmd_New, Cmd_Open, Open_Study and Cmd_Close all call Can_Close and, if it agrees, Close_Data. Cmd_New and the successful end of opening a study both call Enable_Data_Menus and Disable_Result_Print, clear Bed_Done and Pivot_Done, and set Increment to 1. The two results commands end alike, and three message boxes repeat the caption and the button.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If a new study ever needs one more flag cleared, that has to be done both in Cmd_New and after the model is read, and forgetting one gives a study that behaves differently depending on how it was started. The closing pair carries a greater risk, because a command that calls Close_Data without Can_Close throws away unsaved work.

I want each shared step to have a name and a single body. The natural home would be private members of Main_Win, but that means declaring them in the header, and nothing outside this file needs them. The anonymous namespace at the top already holds File_Empty, so file-local functions that take a Main_Win reference fit what is there. Enable_Data_Menus, Disable_Result_Print, Can_Close, Close_Data and the flags are all public, so no friend declaration is needed.

The first function, Close_If_Allowed, returns false when Can_Close refuses and otherwise calls Close_Data and returns true. Cmd_New returns early on false. Cmd_Close ignores the result, because it has nothing further to do. In Open_Study the three stages become one expression joined by &&, which stops at the first stage that fails and gives false, as the separate returns do now.

Cmd_Open needs care, because closing must happen before the dialog, as its comment says. With Close_If_Allowed on the left of && and Open_Text_File on the right, the left side is evaluated completely first, so the file choice still starts after Close_Data. A cancelled choice still leaves the window without a study. The comment stays and now sits directly above the condition that it explains.

Open_Study has a related trap, described by the comment above it: path must not refer to config_.Data_File_Name, because Close_Data empties that name before the file is read. The order of closing and reading does not change, so the restriction is still true and the comment stays. I do not want to lift it by copying the path, since that would be a separate decision about the interface.

Start_Study holds the settings shared by Cmd_New and Finish_Open. The comment that Data_Open has to be true before Enable_Data_Menus runs moves with them, because it is a condition on every caller. I deliberately keep Data_Open itself out of the function. Finish_Open sets it back to false when the model cannot be built, so that flag has its own history there, and moving it could alter the state seen while the study is being read.

For the results commands, Finish_Results takes a boolean that says whether a file was opened. If it was, Enable_Result_Print is called; in both cases Data_Shown becomes false. Suppose the user cancels the dialog while the study is shown. Today the if body is skipped and Data_Shown still goes to false. With opened equal to false, Finish_Results skips Enable_Result_Print and then sets Data_Shown to false, so the outcome is identical.

The bed command has one action that the pivot command lacks, the reset of page_breaks_. I leave it in Cmd_Show_Bed_Results, between the opening and the shared ending, so it still happens before Enable_Result_Print and only when a file was read. Passing a flag into the shared function to cover this difference would only hide it. A single function covering the opening as well is not possible at file level, because Open_Text_File is private.

The error boxes get two layers. Error_Box fixes the caption "Erreur" and the Ok button, and leaves the text and icon to the caller. File_Error_Box builds the sentence about a file on top of it. The icon stays a parameter because the write failure uses Stop while the two others use None. Making them uniform may look tidy, but it would change what the user sees.

Take a failed write to ETUDE.D with no reason recorded. Today the text is "Ecriture du fichier ", the path, " impossible", an empty suffix and a full stop, which gives "Ecriture du fichier ETUDE.D impossible." The new function receives "Ecriture" and adds " du fichier " itself, which gives the same sentence. The present code passes its opening words through Ansi, but they are plain ASCII, so omitting that conversion changes no byte. The message about the project data keeps Ansi because it contains an accent.

The read failure keeps its distinction between a file that could not be read and an empty one. Reason_Suffix is consulted only when not_found is true, and an empty file gets an empty reason. For an empty ETUDE.D both versions say "Lecture du fichier ETUDE.D impossible." with nothing about a system error. That choice stays in Read_Text_File, next to its comment, since File_Error_Box has no way of knowing why the read was rejected.

The date test becomes Older_Than_Scrap_Base, which is false unless both dates exist and the study's is smaller. With a study date of 100 and a scrap base date of 102 it gives true, and with equal dates it gives false, as the present strict comparison does. It stays first in the condition, so Check_Open_Study and then Resync_Bases run only for an older study. The save still requires all three conditions, and the comment about studies with errors remains accurate.

Tests should pin the behaviour that the shared functions now carry for several commands. The useful cases are a refused Can_Close for each closing command, a cancelled open after a successful close, and the flags after both a new and an opened study. A cancelled results choice should leave Data_Shown false without enabling the print command. Exact message texts with their icons are worth checking too, for a missing file, an empty file and a failed write. Existing tests of these commands should need no adjustment.

@@ -21,6 +21,52 @@
 bool File_Empty(const std::string& path) {
   const auto bytes = Read_File_Bytes(path);
   return bytes && bytes->empty();
+}
+
+// The one form of the error boxes of the file commands: the same caption and a single button. The
+// icon is the caller's choice.
+void Error_Box(const std::string& text, Msg_Icon icon) {
+  UI().Message_Box("Erreur", text, Msg_Buttons::Ok, icon);
+}
+
+// operation is the word for what could not be done to the file. reason is empty or comes from
+// Reason_Suffix, which brings its own separator.
+void File_Error_Box(const std::string& operation, const std::string& path,
+                    const std::string& reason, Msg_Icon icon) {
+  Error_Box(operation + " du fichier " + Path_Text(path) + " impossible" + reason + ".", icon);
+}
+
+// The first step of every command that closes or replaces the study. False, and nothing closed,
+// when Can_Close refuses.
+bool Close_If_Allowed(Main_Win& win) {
+  if (!win.Can_Close()) return false;
+  win.Close_Data();
+  return true;
+}
+
+// The menus and flags of a study that has just been made or opened, once its model exists.
+// Data_Open has to be true by now, because Enable_Data_Menus tests it before it enables the
+// computing commands.
+void Start_Study(Main_Win& win) {
+  win.Enable_Data_Menus();
+  win.Disable_Result_Print();
+  win.Bed_Done = win.Pivot_Done = false;
+  win.Increment = 1;
+}
+
+// The last step of showing a results file. opened tells whether a file was chosen and read: only
+// then can results be printed. Data_Shown is cleared either way.
+void Finish_Results(Main_Win& win, bool opened) {
+  if (opened) win.Enable_Result_Print();
+  win.Data_Shown = false;
+}
+
+// True when the current study file is older than the scrap base; false when either file has no
+// date.
+bool Older_Than_Scrap_Base(const Config_Data& config) {
+  const auto scrap = Dos_Date_Time(Base_Path(config, config.Scrap_File));
+  const auto data = Dos_Date_Time(config.Data_File_Name);
+  return scrap && data && *data < *scrap;
 }
 
 }  // namespace
@@ -55,10 +101,7 @@
   if (project_text_ == nullptr || name.empty() ||
       Print_Output::Destination_Of(name) != Print_Output::Destination::File ||
       !Write_Study(name, *project_text_, study_encoding_)) {
-    UI().Message_Box(
-        "Erreur",
-        Ansi("Ecriture du fichier ") + Path_Text(name) + " impossible" + Reason_Suffix() + ".",
-        Msg_Buttons::Ok, Msg_Icon::Stop);
+    File_Error_Box("Ecriture", name, Reason_Suffix(), Msg_Icon::Stop);
     return false;
   }
   // Modified is cleared only after a successful write; Can_Close reads it to learn whether the
@@ -82,10 +125,7 @@
   const bool empty = lines->GetCount() == 0 || (lines->GetCount() == 1 && File_Empty(path));
   if (not_found || empty) {
     // An empty file was read without error, so no system reason is added for it.
-    const std::string reason = not_found ? Reason_Suffix() : std::string();
-    UI().Message_Box("Erreur",
-                     "Lecture du fichier " + Path_Text(path) + " impossible" + reason + ".",
-                     Msg_Buttons::Ok, Msg_Icon::None);
+    File_Error_Box("Lecture", path, not_found ? Reason_Suffix() : std::string(), Msg_Icon::None);
     return false;
   }
   file_name = path;
@@ -128,29 +168,20 @@
     Free_Project(project_data_);
     // No model: nothing may treat the study as loaded.
     Data_Open = false;
-    UI().Message_Box("Erreur", Ansi("Lecture données PROJET impossible"), Msg_Buttons::Ok,
-                     Msg_Icon::None);
+    Error_Box(Ansi("Lecture données PROJET impossible"), Msg_Icon::None);
     return false;
   }
-  // Data_Open has to be true by now, because Enable_Data_Menus tests it before it enables the
-  // computing commands.
-  Enable_Data_Menus();
-  Disable_Result_Print();
-  Bed_Done = Pivot_Done = false;
-  Increment = 1;
-  const auto scrap = Dos_Date_Time(Base_Path(config_, config_.Scrap_File));
-  const auto data = Dos_Date_Time(config_.Data_File_Name);
+  Start_Study(*this);
   // A save follows only a resync that succeeded; a study with errors is not rewritten, as its
   // wrong values would be saved as read.
-  if (scrap && data && *data < *scrap && !Check_Open_Study().Has_Errors() && Resync_Bases()) {
+  if (Older_Than_Scrap_Base(config_) && !Check_Open_Study().Has_Errors() && Resync_Bases()) {
     Save_Data();
   }
   return true;
 }
 
 void Main_Win::Cmd_New() {
-  if (!Can_Close()) return;
-  Close_Data();
+  if (!Close_If_Allowed(*this)) return;
   Line_List* data_template = bases_.Data_Template();
   const Fatal_File reading(Base_Path(config_, config_.Data_Template));
   if (data_template == nullptr ||
@@ -166,34 +197,27 @@
   config_.Data_File_Name = Path_From_Text(config_.Work_Dir + "Nouveau" + config_.Data_Ext);
   Show_Text(project_text_.get(), config_.Data_File_Name);
   Data_Shown = true;
-  Enable_Data_Menus();
-  Disable_Result_Print();
-  Bed_Done = Pivot_Done = false;
-  Increment = 1;
+  Start_Study(*this);
 }
 
 void Main_Win::Cmd_Open() {
-  if (!Can_Close()) return;
   // Closing comes before the choice of a file, so cancelling the dialog leaves the window with no
   // study open.
-  Close_Data();
-  if (!Open_Text_File(project_text_, config_.Data_File_Name, config_.Data_Ext, false,
-                      &study_encoding_)) {
-    return;
-  }
-  Finish_Open();
+  if (Close_If_Allowed(*this) && Open_Text_File(project_text_, config_.Data_File_Name,
+                                                config_.Data_Ext, false, &study_encoding_)) {
+    Finish_Open();
+  }
 }
 
 // Path must not refer to config_.Data_File_Name, which Close_Data empties before the file is read.
 bool Main_Win::Open_Study(const std::string& path) {
-  if (!Can_Close()) return false;
-  Close_Data();
-  if (!Read_Text_File(project_text_, config_.Data_File_Name, path, &study_encoding_)) return false;
-  return Finish_Open();
+  return Close_If_Allowed(*this) &&
+         Read_Text_File(project_text_, config_.Data_File_Name, path, &study_encoding_) &&
+         Finish_Open();
 }
 
 void Main_Win::Cmd_Close() {
-  if (Can_Close()) Close_Data();
+  Close_If_Allowed(*this);
 }
 
 void Main_Win::Cmd_Save() {
@@ -229,18 +253,15 @@
 void Main_Win::Cmd_Show_Bed_Results() {
   // No encoding is passed, so the results are read as plain lines and the study's encoding is left
   // alone.
-  if (Open_Text_File(bed_text_, config_.Bed_Result_Name, config_.Bed_Ext, true)) {
-    page_breaks_.Reset();  // they belonged to the computed text
-    Enable_Result_Print();
-  }
-  Data_Shown = false;
+  const bool opened = Open_Text_File(bed_text_, config_.Bed_Result_Name, config_.Bed_Ext, true);
+  if (opened) page_breaks_.Reset();  // they belonged to the computed text
+  Finish_Results(*this, opened);
 }
 
 void Main_Win::Cmd_Show_Pivot_Results() {
-  if (Open_Text_File(pivot_text_, config_.Pivot_Result_Name, config_.Pivot_Ext, true)) {
-    Enable_Result_Print();
-  }
-  Data_Shown = false;
+  const bool opened =
+      Open_Text_File(pivot_text_, config_.Pivot_Result_Name, config_.Pivot_Ext, true);
+  Finish_Results(*this, opened);
 }
 
 }  // namespace meltora
